When a fee item's expression reads a name that does not exist, the refusal says that the name cannot be found and then lists the usable names. Clerks can easily write an item's name instead of its code, copy the code and name together, drop a code's leading zero, or type full-width characters or stray blanks. In these cases the refusal should also say which usable name was probably meant, and show more than one if several fit. It should suggest only names that the check accepts. Refusals without a likely match keep their present text.

The check in unknownNameRefusal goes through the bracketed names of an expression and stops at the first one that is neither the item's own code nor a column of the view, with case ignored. The message it builds says that no fee item has this code and no field has this name, and then adds the text from namesToUse. That is correct, but it treats every wrong name alike, although the check already holds what it needs to say more: names.items pairs each fee item's code with its name.

The most natural mistake is the one the message handles worst. Fee items are read by code, yet people know them by name, so a clerk who wants the water charge writes [水费]. The message then says that nothing is called “水费”, while the list under it may well contain [01] 水费. The clerk has to search the list for the word just typed and work out that the number beside it is what belongs in the brackets. With many items that is tedious, and the program can do it exactly.

Some other slips are just as mechanical. The list shows items as [01] 水费, so someone copying from it may put both parts inside the brackets. Someone else may write [1] for [01]. With a Chinese input method, full-width digits such as [０１] are easy to produce and hard to spot on screen. The present comparison only ignores case, so all of these count as unknown names. They should stay refused, because the expression would still reach the database with a name that the view does not have, but the refusal can name the probable target.

I considered accepting these forms silently, or rewriting the expression. Neither belongs in this check: it returns a refusal and has no way to hand back changed text, and accepting [水费] would only move the failure to a later step. I also considered a general edit distance. Fee codes are very short, so 01 and 02 differ by one character, and a distance measure would suggest unrelated items with confidence. Fixed rules for recognisable slips are easier to explain and do not guess between neighbouring codes.

The comparison therefore uses a loose form of each name: compatibility normalisation turns full-width characters into their ordinary forms, case is folded, and blanks are removed. Both sides go through the same function, so an item stored as 水费（居民） also matches a typed 水费(居民). This form serves suggestions only. Whether a name is accepted still depends on the present rule, which I move unchanged into isKnownName so that the refusal and the suggestion share one definition.

That shared rule matters because names.items and names.columns come from different queries. An item can be in the fee item table while the view being checked has no column for its code, and suggesting that code would lead the clerk straight into a second refusal. Each candidate is therefore passed through isKnownName before it is offered. The item's own code is a candidate too, even when the item has not been saved yet, because the check accepts that code.

Take the columns 01, 02 and 面积, the items 01 水费 and 02 电费, the own code 03, and the expression [水费]*2 with the label 取值表达式. Today the message begins 取值表达式中的“[水费]”找不到：没有代码是“水费”的收费项目，也没有叫“水费”的字段。 and goes on to the list after an empty line. With the change, the same sentence is followed by a line reading 您要写的可能是：[01], and then by the empty line and the list. The position and length still mark [水费] in the field.

With the same data, [3] gives [03], because a zero in front of the typed text makes the own code, and [01 水费] gives [01], because the loose form of code and name together is 01水费. By contrast, [押金] matches nothing, so the suggestion is empty and the message comes out as it does today. That last case matters most for compatibility, since other code or tests may compare the text of an ordinary refusal.

Two details need care. Two items may share a name, so the result is a list, and every fitting code is shown once, joined by 、 as the usable names are. A name made only of blanks has an empty loose form, which would match an item whose name is empty, so it gets no suggestion at all. The message is still filled by a single arg() call, now with four values, so a %1 inside a typed or stored name is not replaced a second time.

If the fee items cannot be read, readFeeExpressionNames still returns the columns. Slips in a column's spelling can then still be recognised, but an item's name cannot be traced to its code. I extend the comment there to say so. Nothing changes for callers: the signatures stay the same, and the record editor, which runs this check on both the value and the carry-over expression, gets the better message for both.

Tests should pin down one case per slip: the item's name, code and name together, the missing zero, full-width digits, and a blank inside a field name. They should also cover two items with the same name, an item whose code is not among the columns and so must not be suggested, and an unsaved own code. One test should compare the whole message for a name that resembles nothing, and another should confirm that at and length still point at the first unknown name.

@@ -2,7 +2,8 @@
  * Checks the bracketed names in a fee item's expression against what the database offers.
  * readFeeExpressionNames collects the fee view's columns and the fee items; expressionRefusal runs
  * the translator first and only then unknownNameRefusal, which reports the first name it cannot
- * find. The refusal lists the usable names, put together by namesToUse.
+ * find. The refusal names what the clerk probably meant, where likelyNames recognises the slip,
+ * and lists the usable names, put together by namesToUse.
  */
 #include "basedata/fee_expression_names.h"
 
@@ -29,7 +30,8 @@
         names.columns << columns.fieldName(i);
     db::ForwardReader items;
     // The columns alone are enough to check with, so they are kept; a refusal then lists no fee
-    // items, and their columns fall under the other fields.
+    // items, their columns fall under the other fields, and an item typed by its name is not
+    // traced to its code.
     if (items.open(u"SELECT 取费代码, 取费名称 FROM MM收费项目 ORDER BY 计算顺序, 取费代码", connection).isError())
         return names;
     while (items.next())
@@ -38,6 +40,12 @@
 }
 
 namespace {
+
+// Whether an expression may read the name: a column of the view or the item's own code.
+bool isKnownName(const QString& name, const FeeExpressionNames& names, const QString& ownCode)
+{
+    return name.compare(ownCode, Qt::CaseInsensitive) == 0 || names.columns.contains(name, Qt::CaseInsensitive);
+}
 
 // "[01] 水费、[02] 电费" and "[用户编号]、[面积]…": the fee items by code and
 // name, then the view's other columns.
@@ -67,6 +75,45 @@
     return text;
 }
 
+// A name as likelyNames compares it: full-width characters as their ordinary forms, case folded,
+// blanks left out.
+QString looseName(const QString& name)
+{
+    QString loose = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    loose.removeIf([](QChar c) { return c.isSpace(); });
+    return loose;
+}
+
+// The usable names, in brackets, that an unknown one probably stands for. With item 01 水费,
+// each of "水费", "01 水费", "1" and "０１" gives [01]. Empty when the name resembles none.
+QStringList likelyNames(const QString& typed, const FeeExpressionNames& names, const QString& ownCode)
+{
+    QStringList likely;
+    const QString loose = looseName(typed);
+    // Blanks alone would match an item without a name.
+    if (loose.isEmpty())
+        return likely;
+    // An item's code need not be a column of this view; only what the check accepts is offered.
+    const auto add = [&](const QString& name) {
+        const QString bracketed = u"[%1]"_s.arg(name);
+        if (isKnownName(name, names, ownCode) && !likely.contains(bracketed, Qt::CaseInsensitive))
+            likely << bracketed;
+    };
+    const QString zeroPadded = u"0"_s + loose;
+    QStringList usable = names.columns;
+    usable << ownCode;
+    for (const QString& name : std::as_const(usable)) {
+        const QString candidate = looseName(name);
+        if (candidate == loose || candidate == zeroPadded)
+            add(name);
+    }
+    // Items may share a name; each of their codes is offered.
+    for (const auto& [code, name] : names.items)
+        if (loose == looseName(name) || loose == looseName(code + name))
+            add(code);
+    return likely;
+}
+
 } // namespace
 
 std::optional<FieldRefusal> unknownNameRefusal(const QString& label, int field, const QString& expression,
@@ -76,14 +123,16 @@
     if (!names.read())
         return std::nullopt;
     for (const expressions::NamedField& named : expressions::namedFields(expression)) {
-        if (named.name.compare(ownCode, Qt::CaseInsensitive) == 0
-            || names.columns.contains(named.name, Qt::CaseInsensitive))
+        if (isKnownName(named.name, names, ownCode))
             continue;
+        const QStringList likely = likelyNames(named.name, names, ownCode);
+        const QString hint = likely.isEmpty() ? QString() : u"\n您要写的可能是：%1"_s.arg(likely.join(u"、"_s));
         FieldRefusal refusal;
-        // arg() with three values replaces in one pass, so a %1 inside a name is not replaced
+        // arg() with four values replaces in one pass, so a %1 inside a name is not replaced
         // again.
-        refusal.message = u"%1中的“[%2]”找不到：没有代码是“%2”的收费项目，也没有叫“%2”的字段。\n\n"
-                          "可以使用的名称（写在方括号里）：\n%3"_s.arg(label, named.name, namesToUse(names, ownCode));
+        refusal.message = u"%1中的“[%2]”找不到：没有代码是“%2”的收费项目，也没有叫“%2”的字段。%3\n\n"
+                          "可以使用的名称（写在方括号里）：\n%4"_s
+                              .arg(label, named.name, hint, namesToUse(names, ownCode));
         refusal.field = field;
         refusal.at = named.at;
         refusal.length = named.length;
